When an upgrade cannot be put in place, the staged files already removed from `temppath` are rebuilt from the copies made for the program folder. That rebuild needs disk space again and can lose a file for good. Two staged files that lead to the same target both come back with the contents of the later one. A failed upgrade should leave each staged file in the folder as it was, so that the next try works with the same files. A successful upgrade must still be applied once, and the results of `MoveTempFiles` should keep their meaning.

`MoveTempFiles` deletes the staged files before it calls `files.Commit()`, and that order is deliberate. The comment there says that an upgrade is applied once, so that no later run puts the same files in place again over what the user changed since. The order is right. The weak point is what happens when something fails after the deletion has begun, because by then the only remaining bytes of a deleted file are in the copy that `FileSetReplacement` made beside the target.

`PutBack` works from those copies. For each of the first `count` files it asks `files.StagedCopy` for the copy belonging to the target, and then `platform::CopyFileReplacing` writes the bytes back to the source path. If there is no staged copy, or if the copying fails, the function traces that the file of the upgrade is lost. The code therefore already admits that a failed upgrade can destroy part of itself, although `MoveTempFiles` promises that after a failure every file stays in the folder for another try.

Copying back needs free space at the worst moment. `CopyFileReplacing` writes a temporary file beside its destination and then renames it. Deleting the source has probably released about as much space, but another process may have used it by then, and a write error ends the same way. The next run would then find a smaller set of files and could apply an incomplete upgrade, which is what the all-or-none rule exists to prevent.

The second fault needs no full disk. Targets are resolved without regard to letter case when no exact match exists, so two staged files can lead to one target. Staging a target again replaces its staged copy, so `StagedCopy` returns the same path for both files, and `PutBack` writes the same bytes to both.

Take a program folder that holds `App.dll`, and a staging folder that holds `APP.DLL` with the contents "one" and `App.dll` with the contents "two". Sorting puts `APP.DLL` first, because an upper-case P sorts before a lower-case one. Both names resolve to `App.dll`, so the staged copy ends up as "two". If `Commit` now fails, the present code puts back both files with "two", and "one" is gone. The new code puts back "one" as `APP.DLL` and "two" as `App.dll`. When the upgrade succeeds, "two" is what lands in the program folder in either version, since the staging order does not change.

The cause of both faults is that the copies for the program folder also serve as the backup of the staging folder. There is one copy per target, whereas the backup needs one file per source. I therefore separate the two roles. Each file taken from the staging folder is kept under its own name in a small subfolder of that same folder, until every new file is in place. `FileSetReplacement` goes on doing only its own job.

A subfolder of the staging folder suits this for two reasons. It normally lies on the same file system as the files themselves, so putting a file back is a rename, which copies no bytes. Subfolders are also never moved into the program folder, so anything that remains in it cannot be applied by a later run. I give it the three-character name `~tk`, because only names longer than three characters count as upgrade files. The subfolder's name therefore cannot clash with a file of the upgrade. If a short-named file or a link already has that name, the upgrade is refused with the folder's name rather than touching what is there.

The obvious way to take a file is to rename it into the subfolder. I prefer to make a hard link there and then delete the original through `platform::RemoveFile`. The documented rule is that a file which cannot be deleted from the folder stops the upgrade, and `RemoveFile` is the function that decides this for the rest of the tool. Keeping that call keeps the rule exactly as it is. A hard link also needs no space for the file's contents and preserves the permission bits and the modification time.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. In that case `CopyFileReplacing` makes the kept file instead. This does need space, but it happens before the original is deleted. A full disk then means that `Take` returns false while the file is still in its place, so the failure comes at a point where nothing has been lost.

The kept files belong to an object, `TakenFiles`, whose destructor puts them back unless `Drop` has been called. `MoveTempFiles` has one return for a file that cannot be taken and another for a failed `Commit`, and today each needs its own `PutBack` call with the right count. With the destructor, both returns are covered without such a call, and so is an exception that leaves the function. `Drop` is called only after `Commit` has returned true.

Consider three staged files `a.dll`, `b.dll` and `c.dll`, where `c.dll` cannot be deleted. The present loop stops with `taken` equal to 2 and copies `a.dll` and `b.dll` back from their staged copies. The new loop keeps and deletes the first two, then fails on `c.dll`, removes the extra link to it and returns `c.dll` as `failedFile`, as today. The destructor renames `a.dll` and `b.dll` back and removes the empty subfolder, so the staging folder looks as it did before the call.

A rename back can still fail, for instance if the folder becomes read-only in the meantime. The file then stays in `~tk`, the trace says where it is, and the subfolder is not removed because it is not empty. The same holds if the process is killed between taking the files and committing them: they are still on the disk. I do not let the next run collect such files automatically, because it could not tell an upgrade that was cut short from one that was already applied, and applying the latter again would break the applied-once rule. A later run removes only an old kept file whose name it needs itself.

After a success, `Drop` deletes the kept files and the subfolder, and then the existing `fs::remove` of the staging folder finds it empty as before. If a kept file cannot be deleted at that point, the upgrade is still done. The file and its folders remain, with a trace, and do no harm. When there is nothing to move, the subfolder is never created. Callers see the same results for the failures that exist today, and only the traces for a file that cannot be taken or put back get a different wording, since keeping the file can now fail as well as deleting it, and a file that cannot be put back stays in `~tk`.

A test should pin down the case with two spellings: make `Commit` fail and check that `APP.DLL` and `App.dll` each hold their own contents afterwards. Another should make the deletion of the last of several files fail, and check that the earlier ones are back with their contents and modification times and that no `~tk` is left. A successful run should still leave no staging folder. The existing tests call `MoveTempFiles` through its unchanged signature, so they should hold without any adjustment.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Subfolder of the staging folder that keeps the files taken from it until
+// the upgrade is in place. Subfolders are not moved, and no file of an
+// upgrade has so short a name.
+constexpr std::string_view kTakenFolder = "~tk";
 
 fs::path Resolve(const fs::path& path) { return platform::ResolvePath(path.string()); }
 
@@ -39,16 +44,94 @@
   return Stayed(left, path);
 }
 
-// Puts the first `count` files taken from the staging folder back from
-// their staged copies, for another run to put in place.
-void PutBack(const FileSetReplacement& files, const std::vector<fs::path>& sources,
-             const std::vector<fs::path>& targets, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const std::string staged = files.StagedCopy(targets[i].string());
-    if (staged.empty() || !platform::CopyFileReplacing(staged, sources[i].string())) {
-      platform::Trace("upgrade: %s could not be put back; that file of the upgrade is lost", sources[i].c_str());
-    }
-  }
+// The files taken out of the staging folder. Each is kept under its own
+// name in a subfolder of it, and all go back, for another run to put in
+// place, when the object goes before Drop() was called.
+class TakenFiles {
+ public:
+  explicit TakenFiles(const fs::path& staging) : staging_(staging), folder_(staging / kTakenFolder) {}
+  ~TakenFiles() { PutBack(); }
+  TakenFiles(const TakenFiles&) = delete;
+  TakenFiles& operator=(const TakenFiles&) = delete;
+
+  // Makes the subfolder, or uses the one that a run cut short has left.
+  // false when there is none to use, as when a file or a link has its name.
+  [[nodiscard]] bool Open();
+
+  // Keeps `file` and deletes it from the staging folder. false when either
+  // cannot be done: the file is then still in its place.
+  [[nodiscard]] bool Take(const fs::path& file);
+
+  // Deletes the kept files, once the upgrade is in place. One that cannot
+  // be deleted stays in the subfolder, where no run applies it again.
+  void Drop();
+
+ private:
+  void PutBack();
+  // Removes the subfolder, which stays while it holds anything.
+  void Close();
+
+  fs::path staging_;
+  fs::path folder_;
+  std::vector<fs::path> names_;
+  bool open_ = false;
+};
+
+bool TakenFiles::Open() {
+  std::error_code error;
+  fs::create_directory(folder_, error);
+  open_ = platform::IsOwnFolderBelow(folder_.string(), staging_.string());
+  if (!open_) platform::Trace("upgrade: %s cannot be used to keep files", folder_.c_str());
+  return open_;
+}
+
+bool TakenFiles::Take(const fs::path& file) {
+  const fs::path kept = folder_ / file.filename();
+  std::error_code error;
+  fs::remove(kept, error);  // left by a run that was cut short
+  fs::create_hard_link(file, kept, error);
+  // Not every file system has hard links, nor may every file get one.
+  if (error && !platform::CopyFileReplacing(file.string(), kept.string())) {
+    platform::Trace("upgrade: %s cannot be kept as %s", file.c_str(), kept.c_str());
+    return false;
+  }
+  if (!platform::RemoveFile(file.string())) {
+    fs::remove(kept, error);
+    return false;
+  }
+  names_.push_back(file.filename());
+  return true;
+}
+
+void TakenFiles::Drop() {
+  for (const fs::path& name : names_) {
+    const fs::path kept = folder_ / name;
+    std::error_code error;
+    fs::remove(kept, error);
+    if (error) platform::Trace("upgrade: cannot delete %s: %s", kept.c_str(), error.message().c_str());
+  }
+  Close();
+}
+
+void TakenFiles::PutBack() {
+  for (const fs::path& name : names_) {
+    const fs::path kept = folder_ / name;
+    std::error_code error;
+    fs::rename(kept, staging_ / name, error);
+    if (error) {
+      platform::Trace("upgrade: %s could not be put back, it stays there: %s", kept.c_str(),
+                      error.message().c_str());
+    }
+  }
+  Close();
+}
+
+void TakenFiles::Close() {
+  if (!open_) return;
+  names_.clear();
+  open_ = false;
+  std::error_code error;
+  fs::remove(folder_, error);
 }
 
 std::string UpgradeFailedText(const std::string& file) {
@@ -94,7 +177,6 @@
   std::sort(moving.begin(), moving.end());
 
   FileSetReplacement files;
-  std::vector<fs::path> targets;
   for (const fs::path& file : moving) {
     const std::string name = file.filename().string();
     const fs::path target = Resolve(program / name);
@@ -106,32 +188,31 @@
       platform::Trace("upgrade: %s could not be moved; nothing was replaced", name.c_str());
       return {false, name};
     }
-    targets.push_back(target);
   }
 
   // Applied once: the files leave the folder before any is put in place, so
   // that no later run puts them in place again over what the user changed
   // since. A folder that cannot be emptied keeps the upgrade from being
-  // applied at all; the files already taken from it are put back, as they
-  // are when the staged files cannot be put in place.
-  if (!moving.empty() && !platform::FolderTakesWrites(source.string())) {
+  // applied at all. The files taken are kept until all are in place; each
+  // return before that puts them back through the destructor of `taken`.
+  TakenFiles taken(source);
+  if (!moving.empty() && (!platform::FolderTakesWrites(source.string()) || !taken.Open())) {
     platform::Trace("upgrade: %s cannot be emptied; nothing was replaced", source.c_str());
     return {false, std::string(folderName)};
   }
-  size_t taken = 0;
-  while (taken < moving.size() && platform::RemoveFile(moving[taken].string())) ++taken;
-  if (taken < moving.size()) {
-    PutBack(files, moving, targets, taken);
-    platform::Trace("upgrade: %s cannot be deleted; nothing was replaced", moving[taken].c_str());
-    return {false, moving[taken].filename().string()};
+  for (const fs::path& file : moving) {
+    if (taken.Take(file)) continue;
+    platform::Trace("upgrade: %s cannot be taken from its folder; nothing was replaced", file.c_str());
+    return {false, file.filename().string()};
   }
   if (!files.Commit()) {
-    PutBack(files, moving, targets, taken);
     const std::string name = fs::path(files.FailedTarget()).filename().string();
     platform::Trace("upgrade: %s could not be put in place; nothing was replaced", name.c_str());
     return {false, name};
   }
-  // The folder goes once empty; it stays while it holds what is not moved.
+  taken.Drop();
+  // The folder goes once empty; it stays while it holds what is not moved
+  // or a kept file that could not be deleted.
   fs::remove(source, error);
   return {};
 }
